When a user, workspace or thread handoff in an account-deletion inventory holds a time that JSON cannot carry, the scope version fails with an error that gives only the encoder's complaint. An inventory can hold many such records, so an operator cannot tell which one to repair. The error should also name the first offending record by kind and id, with the underlying cause kept. Successful versions must stay unchanged.

ScopeVersion marshals shell, the canonical inventory with its rows emptied, in a single json::Marshal call. If that call fails, the function wraps the encoder's error as "account deletion scope version: %w" and returns it. The encoder reports what was wrong with a value, typically a year outside 0 to 9999, but not which record held it. Users, workspaces and thread handoffs each carry a creation time, so the message leaves someone to search all of these lists by hand. Deletion steps such as the fences and the soft delete compute this version, so such a failure probably stops the step until the record is found.

I keep the single Marshal call and do the search only after it has failed. A helper, scopeUnwritableRecord, encodes each user, then each workspace, then each handoff on its own, and describes the first one that fails. Encoding every record separately from the start would give the same knowledge, but it would add work to every successful call and would touch the text that is hashed. Checking the year of each time field directly would be cheaper, but it would repeat the encoder's rules here and could drift from them. Asking the encoder itself avoids that.

The helper must receive shell and not the caller's inventory. The canonical form alters workspace members before they are encoded, so a search of the raw inventory could blame a workspace for a value that never reaches the encoder. A bad time inside a member is reported under its workspace, and a bad time of a handoff's owner is reported under that handoff, because those are the records encoded as a unit. Workspaces and ThreadHandoffs may be absent, and DeletionListOrEmpty reads them as empty. If no single record fails, the helper returns an empty string and the message keeps its present form. If several records are bad, only the first in the order users, workspaces, handoffs is named.

Take a user with ID 7 whose CreatedAt lies in the year 10000. Today the text is "account deletion scope version: " followed directly by the encoder's message about the year. With the helper it becomes "account deletion scope version: user 7: " followed by the same message. For a workspace with id ws-1 and the same fault, the inserted part is workspace "ws-1", quoted by %q. The encoder's error is still wrapped with %w, so Is and As find it as before. The full text does change, so any assertion that compares the whole message for such an inventory has to be checked.

A test should pin one bad time in each of the three lists and expect the matching kind and id in the text. It should also cover a bad user together with a bad workspace, where the user is named. The success path needs no new expectation: the hashed text still comes from the same Marshal call and the same separate writing of the rows, so the existing golden vectors should hold.

@@ -87,6 +87,23 @@
   }
   out.push_back('}');
   return Ok();
+}
+
+// Names the first user, workspace or thread handoff of a canonical scope that cannot be written as
+// JSON, by its kind and id; empty when each of them can be. Every record is encoded on its own, so
+// this is for the error text of a scope whose encoding has already failed. A workspace stands for
+// its members too, a handoff for its owner.
+std::string scopeUnwritableRecord(const AccountDeletionInventory& canonical) {
+  for (const AccountDeletionUser& u : canonical.Users) {
+    if (!json::Marshal(u)) return Sprintf("user %d", u.ID);
+  }
+  for (const AccountDeletionWorkspace& w : DeletionListOrEmpty(canonical.Workspaces)) {
+    if (!json::Marshal(w)) return Sprintf("workspace %q", w.WorkspaceID);
+  }
+  for (const AccountDeletionThreadHandoff& h : DeletionListOrEmpty(canonical.ThreadHandoffs)) {
+    if (!json::Marshal(h)) return Sprintf("thread handoff to workspace %q", h.WorkspaceID);
+  }
+  return "";
 }
 
 }  // namespace
@@ -146,7 +163,13 @@
       .Rows = inventory.Rows ? decltype(inventory.Rows)(std::in_place) : std::nullopt,
       .Unchecked = inventory.Unchecked});
   Result<std::string> text = json::Marshal(shell);
-  if (!text) return Fail(Errorf("account deletion scope version: %w", text.error()));
+  if (!text) {
+    // The encoder's error does not say which record it met: look for it in the shell, whose
+    // members are the ones encoded, not in the inventory as given.
+    const std::string record = scopeUnwritableRecord(shell);
+    if (record.empty()) return Fail(Errorf("account deletion scope version: %w", text.error()));
+    return Fail(Errorf("account deletion scope version: %s: %w", record, text.error()));
+  }
   if (!inventory.Rows) return Sha256Hex(*text);  // "rows":null, as written
   // Every quote inside a string is escaped, so the rows member is the one place this text occurs.
   constexpr std::string_view kEmptyRows = "\"rows\":{}";
